The mouth-to-ear benchmark reports only a mean latency and its floor. A click that comes back as silence counts as 0 ms and makes the engine look faster, and nothing in the output reveals it. The report should also show the spread across clicks, how well the worst click was recognised, and what the receiving channel went through. The existing figures should keep their meaning.

BM_MouthToEar looks for each click by correlating the recording with the click's shape, starting from the position where the click was sent. best starts at -1 and best_at starts at sent. If the recording is silent there, a correlation of 0 already beats -1 at the first offset, so best_at stays at sent and the click adds 0 ms to total. If the recording is too short to search, best stays at -1 and the result is again 0 ms. After the division by kClicks, only mean_ms survives, so a missed click looks like a very fast one.

Suppose nine clicks come back after 30 ms and one is lost. Today latency_ms is 27, which looks like a modest improvement. With the new counters latency_ms is still 27, but latency_min_ms is 0, latency_max_ms is 30 and weakest_match is 0, which shows that the mean is not to be trusted. If all ten clicks arrive intact after 30 ms, the three latency figures are all 30 and weakest_match is 1.

For the match I divide the best correlation by the energy of the click, which is what the shape gives when correlated with an exact copy of itself. A copy at half the amplitude therefore gives 0.5. I clamp best at 0 first, so that the untouched -1 of a short recording also reads as no match. I could instead drop clicks below some threshold from the mean, but a codec distorts such a short click by an amount I would have to guess, and a wrong threshold would quietly change latency_ms. Reporting the ratio leaves that judgement to the reader and keeps the mean as it is. The ratio can also exceed 1 if the click comes back louder, so I start the minimum at infinity rather than at 1.

The spread says that something varied, but not why. VE_GetChannelStats on the receiving engine can help, because it counts the packets received, the frames concealed in place of missing ones, and the frames stretched to let the delay grow. Zero packets points at the sending side or the transport, while stretched frames would probably explain a latency well above the floor. I read the statistics before b.VE_Terminate(), since the channel probably does not outlive that call. If the call fails, the counters stay at 0.

The minimum, maximum and weakest match are reset in each iteration, just as total is, so they describe the same iteration as mean_ms. The extra arithmetic is a few operations per click, next to a full correlation search, so it should not matter to the measured time. std::min, std::max and numeric_limits call for the algorithm and limits headers. A check on the output should pin down that latency_ms lies between the minimum and the maximum, and that a silent recording gives a weakest_match of 0.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -123,7 +125,11 @@
   }
   const std::string in = ScratchPath("clicks.wav"), out = ScratchPath("heard.wav");
   testing::WriteWav(in, clicks, kEngineRate);
-  double mean_ms = 0;
+  double click_energy = 0;  // what the click's correlation with an exact copy of itself gives
+  for (int16_t sample : shape) click_energy += static_cast<double>(sample) * sample;
+  double mean_ms = 0, min_ms = 0, max_ms = 0;
+  double weakest_match = 0;
+  ChannelStats stats;
   for (auto _ : state) {
     VoiceEngine a(VoiceEngine::Clock::kManual), b(VoiceEngine::Clock::kManual);
     a.SetAudioDevices(std::make_unique<WavFileInput>(in), std::make_unique<WavFileOutput>(ScratchPath("a-out.wav")));
@@ -144,13 +150,16 @@
       a.RunFrames(1);
       b.RunFrames(1);
     }
+    b.VE_GetChannelStats(b_channel, &stats);
     b.VE_Terminate();
     auto heard = testing::ReadWav(out);
     double total = 0;
+    min_ms = weakest_match = std::numeric_limits<double>::infinity();
+    max_ms = 0;
     for (int c = 0; c < kClicks; ++c) {
       const size_t sent = kSpacing / 2 + c * kSpacing;
       double best = -1;
-      size_t best_at = sent;
+      size_t best_at = sent;  // stays here, as 0 ms, when only silence came back
       for (size_t at = sent; at + shape.size() < heard.size() && at < sent + kSpacing; ++at) {
         double correlation = 0;
         for (size_t i = 0; i < shape.size(); ++i) correlation += static_cast<double>(shape[i]) * heard[at + i];
@@ -159,11 +168,24 @@
           best_at = at;
         }
       }
-      total += 1000.0 * static_cast<double>(best_at - sent) / kEngineRate;
+      const double delay_ms = 1000.0 * static_cast<double>(best_at - sent) / kEngineRate;
+      total += delay_ms;
+      min_ms = std::min(min_ms, delay_ms);
+      max_ms = std::max(max_ms, delay_ms);
+      weakest_match = std::min(weakest_match, std::max(best, 0.0) / click_energy);
     }
     mean_ms = total / kClicks;
   }
   state.counters["latency_ms"] = mean_ms;
+  state.counters["latency_min_ms"] = min_ms;
+  state.counters["latency_max_ms"] = max_ms;
+  // About 1 when every click came through intact; near 0 when one was lost, and then the
+  // latencies above mean nothing.
+  state.counters["weakest_match"] = weakest_match;
+  // What the receiver did with the stream: why a latency is far from the floor.
+  state.counters["packets_received"] = static_cast<double>(stats.receive.packets);
+  state.counters["concealed_frames"] = static_cast<double>(stats.receive.concealed_frames);
+  state.counters["stretched_frames"] = static_cast<double>(stats.receive.stretched_frames);
   state.counters["floor_ms"] = 20 + lookahead_ms + ResamplingDelayMs(codec_rate);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
